Fix the handling of relative paths when a LibreOffice run is prepared. A PATH entry or configured program location relative to the current folder can come back relative, so it names the wrong thing once the child runs from elsewhere. A relative profile folder becomes a file URL whose first folder is read as a host name, so the job's own profile is not used. The program found, and the source, output, profile and job folders handed over, should be absolute, taken from the current folder. Paths that are already absolute must come through unchanged.

The preparation code accepts paths from several places: PATH entries, configured candidates and the job's own folders. It tests some of them in this process and then hands them to a child process. A test such as IsExecutableFile resolves a relative path against the current folder of this process. The string that is handed on does not record that folder, so its meaning depends on where the child happens to be when it uses it.

The clearest failure is the profile argument. OfficeConvertArgs puts FileUrl(profileDir) after "-env:UserInstallation=", and FileUrl expects an absolute path. With profileDir equal to "job/profile" the argument becomes "-env:UserInstallation=file://job/profile". In a file URL the part between the second and third slash is the host, so this names a folder /profile on a host called job. It does not name the folder in which the settings were written.

If the current folder is /srv/work, the same call should give "-env:UserInstallation=file:///srv/work/job/profile". The third slash comes from the absolute path itself, so FileUrl needs no change. It only has to receive the kind of path it was written for.

The program lookup has the same weakness in a quieter form. With PATH set to "bin:/usr/bin" and an executable bin/soffice, SearchPath returns "bin/soffice". OfficeProgram then calls realpath, and when an executable soffice.bin lies beside the real file the result is absolute, so the problem is hidden. When there is no such file, or realpath fails, the launcher is returned exactly as it came in, which is still "bin/soffice". Under the new lines both of those cases return "/srv/work/bin/soffice".

I want one small helper, AbsolutePath, which takes a relative path from the current folder of this process. That is the folder against which the checks here already resolve such a path, so the helper confirms the file that was tested and does not pick another one. An absolute path is returned character for character. An empty path also stays empty, because turning it into the current folder would invent a location that nobody asked for.

The obvious alternatives are realpath or lexically_normal for everything, and I do not want either. Resolving every path with realpath would replace symbolic links in paths that are already absolute, so callers would get different strings from those they passed. It also fails for a path that does not exist yet. lexically_normal removes a ".." together with the name before it, which gives a different folder when that name is a symbolic link. The helper therefore drops only "." parts, and only for relative input, so "./out" becomes "/srv/work/out" while "link/../out" keeps its "..".

The current folder may itself be impossible to determine, for example because it has been deleted. In that case a relative path has no dependable meaning, and going on would only move the failure into LibreOffice. The helper throws EngineError with XDW_E_FAIL and includes the system's message. SearchPath calls it only after IsExecutableFile has succeeded, so an unusable relative PATH entry is still passed over and the search goes on to the next directory.

SearchPath and OfficeProgram both need the helper. Fixing OfficeProgram alone would cover the office program, because FindOffice sends every hit through it. SearchPath takes any program name, though, and is probably used for other helper programs as well, so its own result should not depend on the current folder either. In OfficeProgram the conversion comes before realpath, which means that both fallbacks return the same absolute string.

In OfficeConvertArgs the source and the output folder get the same treatment as the profile. Today "in/a.docx" and "out" are passed through as they are, and they are right only if the child's current folder matches ours. Under the new lines they become "/srv/work/in/a.docx" and "/srv/work/out". The office argument stays as given: FindOffice already supplies an absolute one, and prefixing a bare name with the current folder would turn it into a different program. The order of the arguments and the filters do not change.

OfficeWalls passes jobDir straight to SandboxPrefix, whose contract asks for an absolute path because the job folder is seen at its own path inside. Converting it at that call honours the contract, and it also makes the folder agree with the absolute source, output and profile paths in the command line. Without this, a relative job folder could be set up under one name while the arguments refer to it by another. The choice of wrapper and its fallback stay as they are.

A caller that passes relative paths will notice absolute strings in the results, and that is the purpose of the change. The new failure for an undeterminable current folder is the only other visible difference. Callers that already use absolute paths get the same strings as before, including any double slashes, "." parts or symbolic links in them. One limit remains: the conversion uses the current folder at the moment of the call, so a program that changes its folder between preparing two parts of the same job would still get two different locations.

Tests should set a known current folder and check FindOffice with a relative candidate that has no soffice.bin beside it, and again with a relative PATH entry. Both must return a path that starts with that folder. A second group should call OfficeConvertArgs with relative source, output and profile paths, and compare the whole profile argument so that the three slashes are fixed. It should also cover "./out" and a path containing "..". Finally, a call with only absolute paths, one of them going through a symbolic link, should prove that nothing is rewritten.

@@ -35,6 +35,25 @@
 // SetAppPrintSettings, from any thread.
 std::mutex settingsMutex;
 AppPrintSettings settings;
+
+// The path in a form that means the same file from any folder, for handing to a child process.
+// A relative path is taken from this process's current folder, where the checks in this file look
+// for it too. Of its parts only "." is dropped: ".." stays, since removing it together with a
+// symbolic link before it would name another folder.
+std::string AbsolutePath(const std::string& path) {
+    // An absolute path is passed on character for character; an empty one names nothing and stays
+    // empty.
+    if (path.empty() || path.front() == '/') return path;
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::current_path(ec);
+    if (ec) {
+        throw EngineError(XDW_E_FAIL, "cannot determine the current folder: " + ec.message());
+    }
+    for (const auto& part : std::filesystem::path(path)) {
+        if (part != ".") full /= part;
+    }
+    return full.string();
+}
 
 bool IsExecutableFile(const std::string& path) {
     // stat follows symbolic links, so a link to an executable regular file counts; access then
@@ -53,7 +72,9 @@
     while (std::getline(dirs, dir, ':')) {
         if (dir.empty()) continue;  // no implicit current directory
         const std::string candidate = dir + "/" + name;
-        if (IsExecutableFile(candidate)) return candidate;
+        // PATH may hold relative directories; what was found there is named absolutely, so that
+        // it stays the same program wherever it is started from.
+        if (IsExecutableFile(candidate)) return AbsolutePath(candidate);
     }
     return {};
 }
@@ -96,21 +117,27 @@
 // which would outlive us when we are killed; the office program itself is
 // started directly where it lies beside the launcher's real file.
 std::string OfficeProgram(const std::string& launcher) {
+    // The launcher may be named from the current folder, which need not be the child's; both
+    // fallbacks below return it as an absolute path.
+    const std::string absolute = AbsolutePath(launcher);
     char real[PATH_MAX];
-    // A launcher whose real path cannot be resolved is run as given.
-    if (::realpath(launcher.c_str(), real) == nullptr) return launcher;
+    // A launcher whose real path cannot be resolved is run under the name it was found by.
+    if (::realpath(absolute.c_str(), real) == nullptr) return absolute;
     std::string program = real;
     const auto slash = program.rfind('/');
     // realpath gives an absolute path, so a slash is always found; e.g. a link resolving to
     // /opt/office/program/soffice gives /opt/office/program/soffice.bin.
     program = program.substr(0, slash + 1) + "soffice.bin";
     // Without an executable soffice.bin beside it, the launcher itself is used.
-    return IsExecutableFile(program) ? program : launcher;
+    return IsExecutableFile(program) ? program : absolute;
 }
 
 std::string FindOffice(const std::vector<std::string>& candidates) {
     // Candidates are tried in order: a bare name is looked up on PATH, a name with a slash is
-    // checked as given, and the first that is found decides.
+    // checked as given, and the first that is found decides. A relative name with a slash is
+    // looked for from the current folder; the program returned is an absolute path in every case,
+    // e.g. tools/soffice found from /srv/work gives /srv/work/tools/soffice when no soffice.bin
+    // lies beside it.
     for (const auto& candidate : candidates) {
         if (candidate.find('/') == std::string::npos) {
             const std::string found = SearchPath(candidate);
@@ -126,10 +153,16 @@
                                            const std::string& outDir, const std::string& profileDir,
                                            const std::string& importFilter,
                                            const std::string& exportFilter) {
+    // The child need not share our current folder, so the job's paths go in as absolute ones. The
+    // profile needs it most: in file://job/profile the "job" would be read as a host name. The
+    // program stays as given, since FindOffice has made it absolute already.
+    const std::string profileUrl = FileUrl(AbsolutePath(profileDir));
+    const std::string outPath = AbsolutePath(outDir);
+    const std::string sourcePath = AbsolutePath(source);
     std::vector<std::string> args;
     // The profile goes in as a file URL so this run uses the job's own profile folder; the flags
     // keep it windowless and free of start-up dialogs, document recovery and lock checks.
-    for (const std::string& arg : {office, "-env:UserInstallation=" + FileUrl(profileDir),
+    for (const std::string& arg : {office, "-env:UserInstallation=" + profileUrl,
                                    std::string("--headless"), std::string("--invisible"),
                                    std::string("--nodefault"), std::string("--nofirststartwizard"),
                                    std::string("--norestore"), std::string("--nolockcheck")})
@@ -140,7 +173,7 @@
     // The source comes last, after the output folder, e.g. ... --convert-to pdf --outdir /job/out
     // /job/in/a.docx.
     for (const std::string& arg :
-         {std::string("--convert-to"), exportFilter, std::string("--outdir"), outDir, source})
+         {std::string("--convert-to"), exportFilter, std::string("--outdir"), outPath, sourcePath})
         args.push_back(arg);
     return args;
 }
@@ -221,7 +254,9 @@
     // The sandbox is preferred; when it is off or SandboxPrefix gives nothing, the network-only
     // wrapper is used, which may itself be empty.
     if (sandbox) {
-        auto prefix = SandboxPrefix(office, jobDir);
+        // SandboxPrefix wants the job folder as an absolute path, and OfficeConvertArgs names the
+        // files in it the same way, so both sides agree on where the folder is.
+        auto prefix = SandboxPrefix(office, AbsolutePath(jobDir));
         if (!prefix.empty()) return prefix;
     }
     return NetworkIsolationPrefix();
